The tag word tests compare the whole letter index for just one sound list. For damaged lists they look only at the final count in the index, so a letter that leads to the wrong entry, or to none, goes unnoticed. The check on an absurd count uses a list with a single entry, so it passes even if no limit is applied. Please have the tests cover the complete index for the damaged lists, confirm that the words which did load are still offered their pictures, and show that a list longer than the allowed maximum stops there.

The letter index is what takes a typed word to its entries, so a wrong number in it does more harm than a wrong total. The test for the sound list compares all 28 positions, but the damaged list test checks only that `index[27]` equals `words.count()`. Positions 1 to 26 can hold anything for a damaged list and the test still passes. Damaged lists are also where the index is most likely to go wrong, because the line numbers in the file and the entry numbers drift apart once an entry is left out.

The case "words not starting a to z" shows the gap. Its four entries begin with "Ant", an empty word, "9lives" and "cat", and only "cat" loads, as entry 1. The right index therefore has 1 at position 3 and 1 at position 27. If the loader stored the line's place in the list, position 3 would hold 4, which lies past the last loaded entry. The present checks would accept that, since the loaded words are still just "cat" and position 27 is still 1. Comparing the whole index rejects it.

The second gap is the absurd count. The input announces 99999999 entries but supplies only "ant", so the result has one entry because the data ends there. The expectation of 1 would hold just as well if the announced count were never limited. The header promises that a count beyond the limits is held to them, and `kMostTagWords` is 32767, so a real check needs more entries than that. I keep the existing check, because a huge count with hardly any data behind it is a useful case of its own.

To compare full indexes in several places I want a short way of writing an expected one. Filling a `std::array<int, 28>` by hand for each case would bury the table in position numbers such as 23 and 25, which a reader has to translate back to letters. A small helper, `letterIndex`, takes the letters that have words with the number of their first entry, plus the count, and leaves the other positions at 0. The sound list test can use it too, and its expectation then reads as w at 1, y at 3 and z at 6 with a count of 6. These are the same values as before, since 'w' comes out as position 23, 'y' as 25 and 'z' as 26.

I considered deriving the expected index from the loaded entries inside the loop instead, which would spare the extra column in the table. That would repeat the rule the loader itself has to apply, and a mistake in how I understand the rule could then hide in both places. Literal expectations next to the input bytes are easier to check by eye. The new field gets an empty default, so the rows where nothing loads stay as they are, and they now require zeros at every letter.

The existing cases do not cover a left-out entry that stands between sound ones, so I add one. Its list announces four entries, "ant", "Bat", "bee" and "bee", and "Bat" is dropped for its capital. The words that load are "ant", "bee" and "bee", so position 1 holds 1, position 2 holds 2 and position 27 holds 3. A loader that counted the dropped line would put 3 at position 2 and skip the first "bee". Having two entries for the same word also pins down that the index keeps the first of them and not the last.

An index is only worth having if the lookup works from it, so the loop also asks `picturesFor` about each loaded word and expects that entry's own picture among the results. I use `contains` here rather than an exact list, because a word with two entries rightly returns both pictures. The current picture is passed empty, so nothing is left out on its account. When this check fails, the message names the case and the entry number.

For the limit I build a list of `kMostTagWords` lines of "ant" followed by a single "bee", again announcing 99999999. That is 32768 entries, one more than allowed. The expected result is a count of 32767, position 1 at 1, position 2 at 0, and no pictures for "bee". Giving the surplus entry a letter of its own means that an off-by-one in the limit shows up in the index as well as in the count. The input is roughly 360 kilobytes, which should be cheap to build and parse in a unit test.

This list gets a test of its own rather than a row in the table. The row format lists every expected word, which is impractical for 32767 entries, and the loop would call `picturesFor` for each of them, with every call returning all the "ant" pictures. That would be quadratic work for no extra information.

None of the existing checks gets weaker. The comparison of `index[27]` with `words.count()` becomes part of the full comparison, because `letterIndex` puts the count it is given at position 27 and the loop passes `words.count()`. The new expectations rest on what the header says about the index, the left-out entries and the limit, so I expect the loader to meet them as it stands. The comments that describe only the final count also need to mention the letters now.

@@ -1,7 +1,7 @@
 /*
  * Checks loading the tag word list, a count line followed by word,picture lines, and offering
  * pictures for the last word typed. Entries are numbered from 1, and the letter index leads from
- * each letter to its first entry.
+ * each letter to its first entry, also when loading leaves entries out or stops at the limit.
  */
 #include "format/tagwords.h"
 
@@ -20,18 +20,29 @@
                          "yo-yo,toys\\yoyo.bmp\r\n"
                          "zebra,animals\\zebra.bmp\r\n";
 
+struct FirstEntry {
+    char letter;
+    int number;
+};
+
+// The whole index of a list with `count` entries: index[n] holds the number of the first entry
+// whose word starts with the nth letter, or 0 for a letter not in `firsts`; index[27] holds the
+// count.
+std::array<int, 28> letterIndex(const QList<FirstEntry> &firsts, int count)
+{
+    std::array<int, 28> index = {};
+    for (const FirstEntry &first : firsts)
+        index[first.letter - 'a' + 1] = first.number;
+    index[27] = count;
+    return index;
+}
+
 TEST(TagWords, TheLetterIndexSkipsLettersWithoutWords)
 {
     const format::TagWords words = format::loadTagWords(kList);
     ASSERT_EQ(words.count(), 6);
-    // index[n] holds the number of the first entry whose word starts with the nth letter, or 0 if
-    // no word does, so x stays 0; index[27] holds the count.
-    std::array<int, 28> expected = {};
-    expected[23] = 1; // w
-    expected[25] = 3; // y
-    expected[26] = 6; // z
-    expected[27] = 6;
-    EXPECT_EQ(words.index, expected);
+    // No word starts with x, so x stays 0 between w and y.
+    EXPECT_EQ(words.index, letterIndex({{'w', 1}, {'y', 3}, {'z', 6}}, 6));
     EXPECT_EQ(words.entries.at(3).word, u"yak");
     EXPECT_EQ(words.entries.at(3).picture, u"animals\\yak.bmp");
 }
@@ -67,29 +78,48 @@
         const char *what;
         QByteArray bytes;
         QStringList words;
+        QList<FirstEntry> firsts = {};
     } cases[] = {
         {"nothing", "", {}},
         {"a count and no entries", "5\r\n", {}},
-        {"fewer entries than announced", "3\r\nant,a.bmp\r\nbee,b.bmp\r\n", {u"ant"_s, u"bee"_s}},
-        {"more entries than announced", "1\r\nant,a.bmp\r\nbee,b.bmp\r\n", {u"ant"_s}},
+        {"fewer entries than announced", "3\r\nant,a.bmp\r\nbee,b.bmp\r\n", {u"ant"_s, u"bee"_s}, {{'a', 1}, {'b', 2}}},
+        {"more entries than announced", "1\r\nant,a.bmp\r\nbee,b.bmp\r\n", {u"ant"_s}, {{'a', 1}}},
         {"a negative count", "-4\r\nant,a.bmp\r\n", {}},
         {"no number at all", "many\r\nant,a.bmp\r\n", {}},
-        {"words not starting a to z", "4\r\nAnt,a.bmp\r\n,b.bmp\r\n9lives,c.bmp\r\ncat,c.bmp\r\n", {u"cat"_s}},
-        {"a half entry", "2\r\nant,a.bmp\r\nbee", {u"ant"_s}},
+        {"words not starting a to z", "4\r\nAnt,a.bmp\r\n,b.bmp\r\n9lives,c.bmp\r\ncat,c.bmp\r\n", {u"cat"_s}, {{'c', 1}}},
+        // The entries after the one left out move up, and the index with them.
+        {"a bad word between sound ones", "4\r\nant,a.bmp\r\nBat,b.bmp\r\nbee,b.bmp\r\nbee,c.bmp\r\n",
+         {u"ant"_s, u"bee"_s, u"bee"_s}, {{'a', 1}, {'b', 2}}},
+        {"a half entry", "2\r\nant,a.bmp\r\nbee", {u"ant"_s}, {{'a', 1}}},
     };
-    // Whatever the damage, sound entries load up to the announced count, and index[27] still
-    // equals the count loaded.
+    // Whatever the damage, sound entries load up to the announced count and are offered, and the
+    // index still gives the first entry loaded for each letter and the count loaded.
     for (const auto &c : cases) {
         const format::TagWords words = format::loadTagWords(c.bytes);
         QStringList loaded;
-        for (int e = 1; e <= words.count(); ++e)
-            loaded << words.entries.at(e).word;
+        for (int e = 1; e <= words.count(); ++e) {
+            const format::TagWords::Entry &entry = words.entries.at(e);
+            loaded << entry.word;
+            EXPECT_TRUE(format::picturesFor(words, entry.word, {}).contains(entry.picture))
+                << c.what << ", entry " << e;
+        }
         EXPECT_EQ(loaded, c.words) << c.what;
-        EXPECT_EQ(words.index[27], words.count()) << c.what;
+        EXPECT_EQ(words.index, letterIndex(c.firsts, words.count())) << c.what;
     }
     // An absurd count is held to the most the list may hold.
     const format::TagWords huge = format::loadTagWords("99999999\r\nant,a.bmp\r\n");
     EXPECT_EQ(huge.count(), 1);
 }
 
+TEST(TagWords, AnOversizedListStopsAtTheLimit)
+{
+    // One entry more than the list may hold; the surplus one is the only word with b.
+    const QByteArray bytes = "99999999\r\n"
+        + QByteArray("ant,a.bmp\r\n").repeated(format::kMostTagWords) + "bee,b.bmp\r\n";
+    const format::TagWords words = format::loadTagWords(bytes);
+    EXPECT_EQ(words.count(), format::kMostTagWords);
+    EXPECT_EQ(words.index, letterIndex({{'a', 1}}, format::kMostTagWords));
+    EXPECT_TRUE(format::picturesFor(words, u"bee"_s, {}).isEmpty());
+}
+
 } // namespace
